In the boot history, a record whose boot or shutdown stamp is 0 has no known time, yet the row still computes an up or down duration from it and prints tens of thousands of days. Show "-" for such a duration so nobody mistakes it for real uptime or downtime.

The history row takes the card's up time as `down.down_stamp - up.up_stamp` and its down time as `again.up_stamp - down.down_stamp`. The only guard on each is that the later stamp is not smaller than the earlier one. A stamp of 0 passes that guard whenever it is the earlier one, so the subtraction returns the other stamp unchanged, which is the number of seconds since the epoch and not a duration. In this log 0 means that no time was recorded: the record layout uses a `down_stamp` of 0 for a plain boot record, and the time columns probably already show a dash for it through `stamp_text`.

Take an `up_stamp` of 0 and a `down_stamp` of 1700000000. The present lines print 19675d22h as the up time. That is nine characters in a column formatted with `%-8s`, so it also pushes the rest of the row one place to the right. With the new check the column holds "-". If both stamps are 0, the present lines give 0h00m, which claims a known duration of zero, and this becomes "-" as well.

I could add a zero test to each of the two conditions in the row, but then the same rule is written twice and one copy could drift from the other. I prefer to have `duration_text` take the two stamps and decide for itself whether the span is known. It writes "-" when `from` is 0 or `to` is before `from`, and otherwise formats the difference as it does now. A separate test for `to` being 0 is unnecessary, because a nonzero `from` is then already larger than `to`.

Two equal nonzero stamps must still give 0h00m, and a later stamp smaller than the earlier one must still give "-". A test should pin down both of these, along with a zero boot stamp before a valid shutdown and a zero shutdown stamp before a valid next boot. The second zero case probably never comes from the library, which tests the shutdown stamp itself, but the display function can be called directly with such a record. The signature change stays local, since `duration_text` is an internal helper and the row is probably its only user.

@@ -41,9 +41,15 @@
         snprintf(out, sizeof out, "-");
 }
 
-/* A duration as days and hours, or hours and minutes below a day. */
-void duration_text(uint32_t secs, Text &out)
+/* The time between two stamps as days and hours, or hours and minutes below a
+   day; "-" when a stamp is 0 (not known) or `to` lies before `from`. */
+void duration_text(uint32_t from, uint32_t to, Text &out)
 {
+    if (from == 0 || to < from) {
+        snprintf(out, sizeof out, "-");
+        return;
+    }
+    const uint32_t secs = to - from;
     const uint32_t days = secs / 86400, hours = secs % 86400 / 3600, mins = secs % 3600 / 60;
     if (days > 0)
         snprintf(out, sizeof out, "%" PRIu32 "d%02" PRIu32 "h", days, hours);
@@ -103,12 +109,10 @@
     if (succ != nullptr) {
         const brik_boot_rec_t down = brik_boot_rec_read(succ);
         stamp_text(down.down_stamp, "%m/%d/%y %H:%M", down_at);
-        if (down.down_stamp >= up.up_stamp)
-            duration_text(down.down_stamp - up.up_stamp, up_for);
+        duration_text(up.up_stamp, down.down_stamp, up_for);
         if (next != nullptr) {
             const brik_boot_rec_t again = brik_boot_rec_read(next);
-            if (again.up_stamp >= down.down_stamp)
-                duration_text(again.up_stamp - down.down_stamp, down_for);
+            duration_text(down.down_stamp, again.up_stamp, down_for);
         }
     }
     return printf("%-5d%-6u%-9d%-17s%-16s%-8s%-9s%.*s\n", row, static_cast<unsigned>(up.card_type),
